When the program dies after its window has appeared, the window size check in these tests keeps polling until its time limit. It then reports a size mismatch that says nothing about the crash. The check should fail promptly in that case, and show the program's exit status and output. That test should also stop there, so the real cause is the failure a developer reads.

`expect_size` receives a window and an expected size, but not the process that owns the window. Its `eventually` call has one way to finish early, which is the size matching. If the program crashes after mapping its window, the size can no longer match, so the loop runs for the whole default guard of `eventually`, which is 90 seconds. The following `EXPECT_EQ` then asks for the size of a window that no longer exists. `VirtualDisplay::size` ignores the result of `XGetWindowAttributes`, and the display's error handler swallows `BadWindow`, so the numbers in that failure are whatever the uninitialised struct held.

Take the main window test, which expects 950 by 850, and suppose the program gets a segmentation fault just after the window is found. Today the test polls for about 90 seconds and then compares meaningless numbers with (950, 850), without a word about the signal. With the change, a poll soon after the crash sees that the child has ended. The check then fails with the raw wait status, 11 if no core was dumped, along with the captured stdout and stderr. If instead the program stays alive with an 800 by 600 window, both versions wait for the guard and then report (800, 600) against (950, 850). That wait is right, because a live window may still be resized.

The fix is to pass the `Child` in and end the wait when `poll()` returns a status. I considered a shorter guard, but that would make slow machines fail and would still hide the crash. Making `size` return an optional would mean changing the shared helper, and it would still not say why the window vanished. `poll()` remembers the status once the child has been reaped, so a later `wait()` on the same child still works.

The order inside the loop matters a little. I read the size first and poll the process afterwards, so a child that has already ended is noticed even if the size happened to match. The X connection can close slightly before the process can be reaped. In that case one reading may be meaningless while the child still counts as running, but a later iteration finds the status. I also keep the last size read and compare that one, so the reported value is the one the loop judged, not a second query made afterwards.

An ended program should be a fatal failure, because the minimum size and the close request make no sense without a window. `FAIL()` only returns from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to leave the test as well. A wrong size on a running program stays a plain `EXPECT_EQ`, so the later checks still run. For a healthy program the expected values are the same as before. To confirm the new path, it is enough to kill the child by hand between finding the window and checking its size.

@@ -32,9 +32,23 @@
     return *window;
   }
 
-  void expect_size(Window window, std::pair<int, int> expected) {
-    eventually([&] { return display_.size(window) == expected; });
-    EXPECT_EQ(display_.size(window), expected);
+  // Waits for the window to take this size. A program that ends meanwhile is
+  // a fatal failure: its window is gone, and no size is left to compare.
+  void expect_size(Child& program, Window window, std::pair<int, int> expected) {
+    std::pair<int, int> actual;
+    std::optional<int> ended;
+    eventually([&] {
+      actual = display_.size(window);
+      ended = program.poll();
+      return actual == expected || ended.has_value();
+    });
+    if (ended) {
+      FAIL() << "the program ended before its window was closed; status " << *ended
+             << "; stdout:\n"
+             << program.out() << "\nstderr:\n"
+             << program.err();
+    }
+    EXPECT_EQ(actual, expected);
   }
 
   void close_and_expect_exit_0(Child& program, Window window) {
@@ -54,7 +68,7 @@
   Child tavrel(program_folder() / "tavrel", {}, environment());
   Window window = await_window(tavrel, "Tavrel");
   ASSERT_NE(window, 0u);
-  expect_size(window, {950, 850});
+  ASSERT_NO_FATAL_FAILURE(expect_size(tavrel, window, {950, 850}));
   EXPECT_EQ(display_.minimum_size(window), std::make_pair(700, 600));
   close_and_expect_exit_0(tavrel, window);
   EXPECT_EQ(tavrel.out().find("Error:"), std::string::npos) << tavrel.out();
@@ -65,7 +79,7 @@
   Child failing(program_folder() / "tavrel_failing_start", {}, environment());
   Window window = await_window(failing, "Tavrel - Error");
   ASSERT_NE(window, 0u);
-  expect_size(window, {800, 600});
+  ASSERT_NO_FATAL_FAILURE(expect_size(failing, window, {800, 600}));
   std::optional<std::pair<int, int>> minimum = display_.minimum_size(window);
   if (minimum) {
     EXPECT_LT(minimum->first, 700);
